The playlist tests do not pin how far a player's failure reaches. An MP3 file that the decoder library cannot open should cost only that track, so the MPEG player is asked again later. A missing sound device should silence both players until FreeMusicPlayers runs, after which a device that has come back is used. Cover both cases, because a mix-up would leave the show silent without any test noticing.

The playlist's header promises two different reactions to failure. A track that fails to start is skipped and the next one is tried, whereas a player that cannot open its sound device is not asked again until FreeMusicPlayers. The tests next to the two places I am extending check that failures are reported sparingly: one wants no second "MP3" in the captured text, the other wants a single line. Neither check says when a player gets another chance, and as far as I can tell no test in this group does. If the playlist gave up on the MPEG player after any error, or never forgot a lost device, the music would stay silent for no good reason.

For the first case I make the decoder report code 3 after "Open", which mpegdll.h defines as an input failure, and loop over a.mp3 and 1.wav. The first start should record "mpeg:a.mp3", because the fake notes the open before its error is seen, and then "media:1.wav". I then clear the failure and end two tracks. That should add "mpeg:a.mp3" and "media:1.wav" again. The last entry matters, because it shows that the second attempt at a.mp3 really plays and that its end moves the list on. A playlist that dropped the MPEG player after the first error would record "media:1.wav" three times after the initial open.

For the second case both players lack a device: the decoder reports code 5 after "Play" and the media player throws NoSoundDevice from Open. After one silent start I make the device available and start the same list again. Nothing may start yet, because the players have not been freed. After FreeMusicPlayers the list should give "mpeg:a.mp3" and, once that track ends, "media:1.wav". The counter opens should then be 2: one failed attempt before the players are freed and one successful attempt after. The middle step is needed, since without it a playlist that simply retried on every start would pass as well.

I considered a new switch in the fake media player for a Play that throws, but the scripted decoder failures already express the distinction I care about, namely a bad file against a missing device. I also keep these as two separate tests instead of stretching the neighbouring ones, whose assertions on captured text and totals would become harder to read.

The first test clears the failure between attempts, so it does not depend on whether the fake decoder applies a scripted error once or on every matching call. The second captures stderr only around the silent start and checks only that the text mentions "no sound device", because the neighbouring test already covers the amount of output. No product code has to change, since both expectations follow from what the playlist's header states.

@@ -262,6 +262,19 @@
     EXPECT_EQ(said.find("MP3", said.find("MP3") + 1), std::string::npos) << said;
 }
 
+TEST_F(PlaylistTest, AnMp3TheDecoderCannotOpenCostsOnlyThatTrack)
+{
+    FakeDecoder().failures = {{"Open", 3}};  // the library's input failure: this file, not the player
+    StartMusicList(Files({"a.mp3", "1.wav"}), false, true);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"mpeg:a.mp3", "media:1.wav"}));
+
+    // The next round asks the MPEG player again, and the track plays to its end.
+    FakeDecoder().failures.clear();
+    EndCurrentTrack();
+    EndCurrentTrack();
+    EXPECT_EQ(g_started, (std::vector<std::string>{"mpeg:a.mp3", "media:1.wav", "mpeg:a.mp3", "media:1.wav"}));
+}
+
 TEST_F(PlaylistTest, FallsSilentWhenEveryTrackFails)
 {
     // Looping, in order and at random: each start returns and nothing plays.
@@ -294,6 +307,31 @@
     EXPECT_EQ(FakeMediaPlayer::opens, 1);
     EXPECT_EQ(said.rfind("imagesaver: no sound device, the music is silent (MP3: Output device failure)\n", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// A lost sound device is given up only until the players are freed.
+TEST_F(PlaylistTest, FreedPlayersAskForTheSoundDeviceAgain)
+{
+    const auto files = Files({"a.mp3", "1.wav"});
+    FakeDecoder().failures = {{"Play", 5}};
+    FakeMediaPlayer::noDevice = true;
+    ::testing::internal::CaptureStderr();
+    StartMusicList(files, false, true);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
+
+    // The device is back, but the players that missed it are not asked.
+    FakeDecoder().failures.clear();
+    FakeMediaPlayer::noDevice = false;
+    g_started.clear();
+    StartMusicList(files, false, true);
+    EXPECT_TRUE(g_started.empty());
+
+    FreeMusicPlayers();
+    StartMusicList(files, false, true);
+    EndCurrentTrack();
+    EXPECT_EQ(g_started, (std::vector<std::string>{"mpeg:a.mp3", "media:1.wav"}));
+    EXPECT_EQ(FakeMediaPlayer::opens, 2);  // one without the device, one with it
 }
 
 TEST_F(PlaylistTest, ClosingTheShowStartsNothingNew)
